Cutting a segment into its piece inside a section slab borrows the engine's shared auxiliary mask list. The borrowing wipes the list first and empties it again afterwards, so any temporary masks that other code still keeps there are lost as soon as one segment is cut. Cutting a segment must leave the list exactly as it was found, with its members and answers intact. The piece produced for each slab must stay the same. If the list has no room left for the slab's mask, the segment should give nothing for that slab rather than take the room from someone else.

The kCreeObjInterCoupe case needs a temporary mask list in which the slab's mask is built, and it takes EqPers::fAuxil for that. It calls aux->Init(kCA), adds a constant global mask with AjouteFixe(kPA), has CreeMasqueInterPlan fill the list through the copied parameters p, applies it to the segment, and ends with aux->Init(). The existing comment describes this openly: the list is shared by the whole engine, so it is set up afresh and emptied afterwards.

That is the cause of the problem. Being shared is a reason not to reset the list. EqPers.h documents fAuxil as a permanent list used as a stack of temporary sub-lists, and a stack only works if each user puts its own entry on top and leaves the entries below alone. This case treats the list as if it were its own.

The damage comes in two steps. The first Init(kCA) sets the list back to no members, and the AjouteFixe that follows writes its mask where the first member lay, so the bytes of somebody else's mask are overwritten. The last Init() then leaves the list empty, so even a member whose bytes happen to survive is no longer counted.

Take an auxiliary list that holds one sub-list with a plane mask when the case is entered. Under the present lines the list goes from one member to none, then to one member that is the constant mask, then to whatever CreeMasqueInterPlan adds, and finally to none. The caller that placed the sub-list still has a pointer to it, but the memory behind that pointer now holds the remains of the slab's mask. A later question to that mask gets an answer about the wrong planes, or reads a record of another kind.

Whether some caller keeps a mask on the stack while segments are being cut today still has to be checked. The likeliest candidate is a caller whose own mask list, the one stored in prm, was opened on the auxiliary list. The present comment says that prm keeps its own mask, but that is true only of the pointer. If the pointer leads into fAuxil, its target is destroyed.

EqListe already has the right operation. GetSGroupe(kCA, kPA) opens an empty sub-list behind the existing members, with the decisive answer kCA and a constant global mask that answers kPA. Those are the same two settings that Init(kCA) and AjouteFixe(kPA) give now. The slab's mask is therefore built in a list of the same nature, and only its position in memory differs.

The sub-list is opened but not accepted, so the auxiliary list never counts it. Nothing has to be undone afterwards: the members, their number and the list's own answers are the same after the call as before it, and the next sub-list opened there simply reuses the space. Accepting it and then calling EnleveLeDernier would also work in most cases. However, AjouteLeSuivant drops an empty record, and the removal would then take away another user's member, so I would need an extra test to make a longer sequence safe.

Not accepting it has one condition. Nothing may open another sub-list on fAuxil between the GetSGroupe call and the PartVisible call, because that sub-list would land on the same bytes. Only CreeMasqueInterPlan and the application to the segment run in that interval. The first writes to the mask list of the parameters it is given, and the second cuts one segment, so a conflict is improbable, but both are worth a look. I state the condition in a comment so that it survives later changes.

Saving the whole list and restoring it would be another way, but it copies every mask on the stack for each segment and each slab, and it needs somewhere to put the copy. A private list on the C++ stack is no better, because the members of an EqListe lie directly behind its header, so it would need a raw buffer of a guessed size. Opening a sub-list is what the auxiliary list is meant for.

I put the borrowing into a small function, CoupeTranche, next to Ajoute. It takes the run parameters, the segment and the slab number, and it answers whether the cut could be made. The case then reads as build, cut, apply the slab's attribute, add. The order that the present comments insist on is kept: the mask is complete before PartVisible runs, and the attribute override still comes before Ajoute tests and stores the segment.

One result does change at the limit. Today the reset always frees all the room of the list, at the expense of whoever was using it. From now on GetSGroupe can return null when the stack is full, and EqListe records its anomaly 11 in that case. CoupeTranche then answers false and the case returns 0 without adding anything. Adding the uncut segment instead would be worse, because it would appear whole in every slab. A missing auxiliary list is handled as before, with nothing added.

For ordinary sections the output should not move. Take a segment from (0, 0, -1000) to (0, 0, 1000) and a single plane z = 0 with its normal upwards. Slab 0 keeps the half from -1000 to 0 and slab 1 the half from 0 to 1000. That holds under the present lines and under the new ones, because the same CreeMasqueInterPlan fills a list with the same answers and the same PartVisible applies it.

A test should pin down the survival of the list first. It can place a sub-list with one plane on fAuxil, accept it, run CreeObjInterCoupe on the segment above for slabs 0 and 1, and then check that the sub-list is still the first member and gives the same answers for a point on each side of its plane. Under the present lines the auxiliary list is empty after the first call, so that check fails. The same test should compare the two pieces with those obtained when the list starts out empty.

A second test can cover the full list, by setting up the auxiliary list through InitAuxil with too little room for another header and checking that the group receives no segment. Finally, some code may have come to rely on this case to clean up masks left behind on the stack. Such leftovers would now stay there and slowly use up room, and the right place to correct that is the code that leaves them.

@@ -1,6 +1,7 @@
 // A segment in a run: one perspective segment of its two end points, no
 // volume and no mask; in a section, the segment when it lies on a plane and
-// its piece inside each slab.
+// its piece inside each slab. The slab masks are built on top of the engine's
+// auxiliary list, whose members are left as they were found.
 #include "perspective/Segment3Pers.h"
 
 #include "elements/Segment3.h"
@@ -19,6 +20,31 @@
 void Ajoute(PrmPers& prm, const PersSeg& s) {
     if (prm.GetObjet() != nullptr && !s.EstVide())
         prm.GetObjet()->AjouteSeg(s);
+}
+
+// Cuts s down to its piece inside the given slab. False, with s as it was, when the slab's mask
+// has no place to be built; s must not be used as a piece of the slab then.
+//
+// The mask is built in a sub-list opened behind the members of the engine's auxiliary list. That
+// list is a stack shared with other code, which may still hold masks on it, so it is never reset
+// here. The sub-list is not accepted either: the auxiliary list does not count it, there is
+// nothing to take back, and the next sub-list opened there reuses its room. For the same reason
+// nothing else may open a sub-list on the auxiliary list before PartVisible is done.
+bool CoupeTranche(PrmPers& prm, PersSeg& s, int32_t tranche) {
+    EqListe* aux = EqPers::fAuxil;
+    if (aux == nullptr)
+        return false;
+    // Hides what any of its members hides; its global mask leaves every question to them.
+    EqListe* masque = aux->GetSGroupe(kCA, kPA);
+    if (masque == nullptr)
+        return false;
+    // The copy p directs the slab's mask into the sub-list while prm keeps its own mask.
+    PrmPers p(prm);
+    p.SetMasque(masque);
+    // The mask has to be complete before it is applied.
+    prm.GetCoupe().CreeMasqueInterPlan(p, tranche);
+    masque->PartVisible(s);
+    return true;
 }
 
 }  // namespace
@@ -98,21 +124,14 @@
         return 0;
     }
     case OpPers::kCreeObjInterCoupe: {
-        // This list is shared by the whole engine, so it is set up afresh before use and emptied
-        // afterwards. The copy p directs the slab's mask into it while prm keeps its own mask. The
-        // mask has to be built before PartVisible, which cuts s down to the piece inside the slab.
-        EqListe* aux = EqPers::fAuxil;
-        if (!prm->IsSeg() || aux == nullptr)
+        if (!prm->IsSeg())
             return 0;
         PersSeg s;
         s.Init(seg.GetPt1(), seg.GetPt2(), GetAttributPers(e, *prm));
-        PrmPers p(*prm);
-        p.SetMasque(aux);
-        aux->Init(kCA);
-        aux->AjouteFixe(kPA);
-        prm->GetCoupe().CreeMasqueInterPlan(p, arg);
-        aux->PartVisible(s);
-        aux->Init();
+        // Without its cut the segment would come out whole in every slab, so it is left out of a
+        // slab whose mask could not be built.
+        if (!CoupeTranche(*prm, s, arg))
+            return 0;
         // The slab's settings go over the element's own attribute, and must do so before Ajoute
         // tests and stores the segment.
         ModifAttribut m;
